CUIValueEditorUnitTime reads the delay parameter more often than it needs to. CheckRefresh reads it twice whenever the held value differs from the stored time, and Refresh reads it even in the note unit. Drop these redundant reads, keeping the resulting values and stepper resets as they are.

CheckRefresh compares mUnitValue with DelayTime(), which is the raw delay in microseconds, while mUnitValue holds the delay in the current unit. In a converted unit the two differ for almost any nonzero delay, so a full Refresh is the normal outcome and not the exception. The comparison has just read the delay, yet Refresh reads it again. The effect value boxes call CheckRefresh themselves, probably each time they need a current value, so the repeated read lands on a path that runs often. Refresh also reads the delay before it tests the unit, and in the note unit it then ignores that result.

Comparing in the current unit would be the obvious alternative, but it changes when a refresh is skipped, and with it when the owner's stepper goes back to the default. I want to save reads without altering that, so the raw comparison stays. When it finds a difference, CheckRefresh converts the time it already holds and resets the stepper itself. This repeats three short statements from Refresh. A shared helper would need a declaration in the class, which is too much for so little code.

Take a stored delay of 25000 microseconds in the millisecond unit, held as 250 tenths. Today 250 differs from 25000, so one call reads the delay, the unit and the delay again, and stores 250. With the new code it reads the delay once and the unit once, and still stores 250. In the note unit with a note value of 5, a plain Refresh reads the unit, the delay and the note today; afterwards it reads only the unit and the note, and the result is still 5.

NeedsRefresh is still asked first, and a true answer or a missing delay still leads to Refresh, which uses 0 as the time if there is no delay. A test should pin down the held value and the stepper reset for a converted unit and for notes, and check that equal values still leave both alone. Counting reads of the delay through a store double would cover the saving itself.

@@ -221,8 +221,12 @@
 void CUIValueEditorUnitTime::Refresh()
 {
     const int unit = mUnitListener.GetValue();
-    const int time = mDelay ? DelayTime() : 0;
-    mUnitValue = unit == kDelayUnitNote ? mNoteListener.GetValue() : ToUnitValue(unit, time);
+    // The note unit shows the note parameter, so the delay is not read for it.
+    if (unit == kDelayUnitNote) {
+        mUnitValue = mNoteListener.GetValue();
+    } else {
+        mUnitValue = ToUnitValue(unit, mDelay ? DelayTime() : 0);
+    }
     if (mOwner) mOwner->SetStepper(nullptr);
 }
 
@@ -249,6 +253,17 @@
 
 int CUIValueEditorUnitTime::CheckRefresh()
 {
-    if (NeedsRefresh() || !mDelay || mUnitValue != DelayTime()) Refresh();
+    if (NeedsRefresh() || !mDelay) {
+        Refresh();
+        return 1;
+    }
+    // In a converted unit the values nearly always differ, so this does the work of Refresh with
+    // the time just read instead of reading the delay a second time.
+    const int time = DelayTime();
+    if (mUnitValue != time) {
+        const int unit = mUnitListener.GetValue();
+        mUnitValue = unit == kDelayUnitNote ? mNoteListener.GetValue() : ToUnitValue(unit, time);
+        if (mOwner) mOwner->SetStepper(nullptr);
+    }
     return 1;
 }
